With a recruiting layout (bIsRecruit), two stations can be given the same document number. When one station has reserved a number and not yet saved its page, the search run for a second station can propose that very number, because it only leaves out number 1. Numbering should pass over the number that the counter row records as held by another station and offer the next free one. A number held in an earlier month must not block the same number in a new month when the code contains the month. Ordinary layouts should number as before.

The counter row stores two facts that matter here: nNewKey, the number given out last, and strStation, the station that holds it. While strStation is filled, that number is reserved for a page that is still being made. The page itself may not be stored yet, so during that time the counter row can be the only record that the number is in use.

An ordinary layout respects this reservation through its starting point. StartNumber gives the holder nNewKey again and gives any other station nNewKey + 1, so the search of another station begins beyond the held number. It only moves upwards from there, so within the same month it cannot meet that number.

A recruiting layout works differently. It starts from the bottom so that numbers which have become free are used again, and it does not look at nNewKey at all. Its only concession to another holder is that it starts at 2 instead of 1. That protects the held number only when the held number happens to be 1. Any higher reservation lies in the path of the search.

Take a layout with bIsRecruit set, nOrderLen 4 and no other parts, where codes 0001 to 0004 are stored. Station A asks first, starts at 1 and gets 0005, so the row now holds NewKey 5 and Station A. Station B asks before A has saved. Under the present lines StartNumber gives 2, the stored codes 0002 to 0004 are passed over, and 0005 is not stored yet, so B gets 0005 as well. Both stations then work on a page with the same code.

The later tests in the loop do not reliably prevent this. I know that page tables with typed lines also skip codes that a window holds, but other tables, such as those served by the code and name dialog, probably have no such second check. For them the counter row has to be enough, and the information is already there, because the row has been read before the search starts.

The fix is therefore to compare each candidate with the reservation inside the search. IsNumberReserved answers whether n equals counter.nNewKey while another station holds the row, and the loop continues with the next number when it does. In the example B still starts at 2, passes over 2, 3 and 4 as stored and 5 as reserved, and gets 0006, provided that 0006 is free. No additional query is needed.

One alternative would be to start a recruiting search at nNewKey + 1 whenever another station holds the counter, as ordinary layouts do. That also avoids the held number, but it gives up the purpose of recruiting for as long as someone holds the row. If another station holds 57 and number 3 has become free, the search should still find 3, and with that alternative it would begin at 58. Skipping exactly one number keeps the reuse of low numbers.

I also considered starting at 1 in every case, now that the held number is skipped explicitly. I keep the start at 2, because the row names only one holder. If station A has 1 and station B then takes 2, the row names B and no longer shows that A has 1. Starting at 2 still protects A in that situation, so the old rule remains useful beside the new check, and the comment in StartNumber now gives this reason.

The same three stations show a second failure of the present lines. On an empty table A gets 1 and B gets 2, and a third station starts at 2, finds nothing stored and gets 2 again. With the new check the third station passes over 2 and gets 3. There is a limit: after that the row names the third station, so a fourth could be offered 2 while B is still working. One row cannot remember more than one reservation, and changing that would mean a different counter table, so I leave it alone.

The month needs care. When bIncludeYearMonth is set, number 5 in January 2024 and number 5 in February 2024 are different codes. If A still holds 5 from January and B asks in February, StartNumber resets n to 1, and 5 must remain available for February. IsNumberReserved therefore returns false when the row was written in another month. If the layout has no month in the code, the date is irrelevant and the reservation counts however old it is.

StartNumber already contains that month comparison, and it already tests for another holder. Both conditions now have to give the same answer in two places, so I move them into IsOtherMonth and IsHeldElsewhere and use them from StartNumber as well. The expressions themselves do not change, so the starting numbers do not change either. The year remains part of the comparison, so January 2025 does not count as January 2024.

The check goes at the top of the loop body, before BuildCode and before the exit for an empty strKeyField. That exit accepts the candidate without any further test, so a check placed after it would miss those calls. A reserved number uses up one of the kMaxCodeCandidates tests, just like a taken code, so the loop stays bounded. The held number is a single value, so at most one candidate per search is lost this way.

Other states fall out correctly. A missing row has an empty strStation, so nothing is reserved. The same is true after the reservation has been released or cancelled. The holder itself is never blocked, because IsHeldElsewhere compares the station, so it can be offered its own number again. If a program ends without releasing its number, the reservation lasts only until another station writes its own number into the row, so the number is not lost for good.

A test should store codes 1 to 4, put a counter row with NewKey 5 and a foreign station in place, and expect 6 from a recruiting layout. With the station field empty, or with the asking station in it, the same setup should give 5. A row dated in the previous month with bIncludeYearMonth set should also give 5, once codes 1 to 4 of the current month are stored. An ordinary layout with NewKey 7 should still give 7 to the holder and 8 to another station when those codes are free.

@@ -37,8 +37,9 @@
 }
 
 // The counter as it was read. nNewKey is the number given out last and strStation its holder,
-// empty once it was released. The defaults describe a missing row, for which StartNumber begins at
-// 1 and WriteCounter inserts.
+// empty once it was released or cancelled. The row names one holder only: the next number written
+// takes the place of the one before. The defaults describe a missing row, for which StartNumber
+// begins at 1 and WriteCounter inserts.
 struct CCounter
 {
     bool bExists = false;
@@ -75,6 +76,35 @@
     }
 }
 
+// TRUE when a station other than the asking one holds the counter.
+bool IsHeldElsewhere(const CCounter& counter, const CString& strStation)
+{
+    return !counter.strStation.IsEmpty() && counter.strStation != strStation;
+}
+
+// TRUE when the code contains the month and the counter was written in
+// another month than now, so that its number belongs to other codes.
+bool IsOtherMonth(const CCounter& counter, const CNewCodeLayout& layout, const COleDateTime& now)
+{
+    // The year is compared too, or January 2025 would continue January 2024.
+    return layout.bIncludeYearMonth &&
+           (now.GetYear() != counter.today.GetYear() || now.GetMonth() != counter.today.GetMonth());
+}
+
+// TRUE when the candidate is the number another station holds for a page it
+// has perhaps not saved yet.
+bool IsNumberReserved(const CCounter& counter, const CNewCodeLayout& layout,
+                      const CString& strStation, const COleDateTime& now, int n)
+{
+    // The page table need not know the number yet, so the counter row may be the only place that
+    // tells it is in use. A missing, released or cancelled counter has no holder and reserves
+    // nothing.
+    if (n != counter.nNewKey || !IsHeldElsewhere(counter, strStation)) return false;
+    // Number 5 held since January does not stand in the way of number 5 of February when the month
+    // is in the code.
+    return !IsOtherMonth(counter, layout, now);
+}
+
 // The first number to try.
 int StartNumber(const CCounter& counter, const CNewCodeLayout& layout, const CString& strStation,
                 const COleDateTime& now)
@@ -84,18 +114,17 @@
     // at 8.
     if (!counter.bExists) return 1;
     int n;
-    // A recruiting layout ignores NewKey and searches from the bottom, so numbers that have become
-    // free are used again. It leaves out 1 while another station holds the counter.
+    // A recruiting layout does not count on from NewKey but searches from the bottom, so numbers
+    // that have become free are used again. It leaves out 1 while another station holds the
+    // counter, since 1 may have been given out before the number the row names now. The held number
+    // itself can lie further up; the search passes over it (IsNumberReserved).
     if (layout.bIsRecruit)
-        n = !counter.strStation.IsEmpty() && counter.strStation != strStation ? 2 : 1;
+        n = IsHeldElsewhere(counter, strStation) ? 2 : 1;
     else
         n = counter.strStation == strStation ? counter.nNewKey : counter.nNewKey + 1;
     // With the month in the code, each month counts from 1 again, whatever was chosen above: after
-    // number 57 in January 2024, February starts at 1. The year is compared too, or January 2025
-    // would continue January 2024.
-    if (layout.bIncludeYearMonth &&
-        (now.GetYear() != counter.today.GetYear() || now.GetMonth() != counter.today.GetMonth()))
-        n = 1;
+    // number 57 in January 2024, February starts at 1.
+    if (IsOtherMonth(counter, layout, now)) n = 1;
     return n;
 }
 
@@ -172,7 +201,9 @@
     if (counter.bExists)
     {
         // The row keeps the number given out, not the next free one, because StartNumber adds the
-        // 1. Writing the station marks the number as held until it is released or cancelled.
+        // 1. Writing the station marks the number as held until it is released or cancelled, or
+        // until another station writes its own; a recruiting search of another station relies on
+        // this mark to pass over the number.
         strSql.Format("Update NextNewCode Set Station=%s, NewKey=%d, TodayDate=%s Where %s",
                       SqlQuote(strStation), n, SqlQuote(strToday), strWhere);
         return ExecuteSQL(strSql) ? CounterWrite::Written : CounterWrite::Failed;
@@ -278,10 +309,15 @@
         int n = StartNumber(counter, layout, strStation, now);
         CString strCode;
         bool bFound = false;
-        // Each code that is taken uses up one candidate, and continue moves n on together with the
-        // count. The limit keeps a full table from holding the counter's lock without end.
+        // Each code that is taken or reserved uses up one candidate, and continue moves n on
+        // together with the count. The limit keeps a full table from holding the counter's lock
+        // without end.
         for (int nTests = 0; nTests < kMaxCodeCandidates; ++nTests, ++n)
         {
+            // Tested first, so that it also counts when there is no key column to search. With 1
+            // to 4 stored and 5 held by another station, a recruiting layout goes on to 6. Other
+            // layouts start beyond the held number and do not meet it here.
+            if (IsNumberReserved(counter, layout, strStation, now, n)) continue;
             strCode = BuildCode(layout, strStyleCode, now, n);
             if (strKeyField.IsEmpty())
             {
@@ -321,7 +357,9 @@
         }
 
         // n is the number that was found, beyond the taken ones that were passed over, so the next
-        // call does not have to test those again unless the layout recruits.
+        // call does not have to test those again unless the layout recruits. Writing it also
+        // replaces the holder that was read: from then on the row reserves this number, not the
+        // one that was passed over.
         switch (WriteCounter(pConnection, counter, strTable, strTypeValue, strStyleCode, strWhere,
                              strStation, n, now, nAttempt == kCounterAttempts))
         {
